When pack is given a picture in a format it does not read, such as a JPEG, the refusal says no more than "not a PNG, icon or cursor file". A JPEG that merely carries a .png name then looks like a broken PNG, and the user has no hint that converting it would help. When the start of the file shows a JPEG, GIF, BMP, TIFF, WebP or SVG picture, the refusal should add which one it is, for example "not a PNG, icon or cursor file, but a JPEG picture". Files whose start shows none of these should keep today's text.

ReadPackInput reads at most the first 8 bytes of a file and asks IsPng about them. A file that is not a PNG and has at least IconDirectoryHeader::Size bytes goes to ReadIconImages. When ReadIconOrCursorFile returns nothing there, the refusal is "not a PNG, icon or cursor file". A file shorter than the header gets the same text directly from ReadPackInput. In both places the only thing reported is what the file is not.

That is accurate but of little use in the most likely mistake, which is a picture in another common format, often under the wrong extension. Someone who passes a JPEG named logo.png reads that it is not a PNG and probably suspects a damaged download. The opening bytes of the file settle the question, and the function already has the first of them in memory, so the missing part is only a look at them and a few more words in the refusal.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46. Under the present lines IsPng is false and the file is long enough, so it goes on to ReadIconImages. Its type word would be E0FF, which is neither 1 nor 2, so no cursor or icon comes back and the message is the plain one. With the new lines the first three bytes match and the message becomes "not a PNG, icon or cursor file, but a JPEG picture".

I keep the existing sentence as the beginning of the longer one. A script or a test that looks for that phrase inside the message still finds it, and a file that matches no known start gets the same text as today. The usage argument stays false, because a picture in the wrong format is bad input just as before. The sentence is needed in three throws now, so it moves into one small function, NotPackInput, which takes the name of the format as an optional argument.

The simplest place for the hint would be the branch in ReadIconImages where cursor is empty, but that is too late for one format. A BMP file stores its file size as four bytes from offset 2, exactly where an icon directory keeps its type and count. The directory reader probably goes by the type word and does not insist that the reserved word is 0, so a BMP of an unlucky size can be taken for a cursor file.

A 24-bit BMP of 204 x 107 pixels shows this. Each row takes 612 bytes, so the pixels take 65484 bytes, and with 54 bytes of headers the file has 65538. It therefore starts 42 4D 02 00 01 00, which reads as type 2 with one entry. Under the present lines it can get past the empty-cursor check and be refused later, probably with a complaint about image 1, which would only confuse. Under the new lines OtherPicture runs before ReadIconImages, and the refusal says it is a BMP picture.

Looking at the signatures first must not take anything away from real icons. An icon or cursor file starts with a reserved word of 0, so its first byte is 0. JPEG, GIF, BMP, TIFF and WebP files all start with a byte other than 0, and an SVG match needs either a blank, a byte order mark or a "<" at the front. No well-formed icon or cursor file can match, and PNG files have already been returned by then. I leave out formats whose first bytes are zeros, since they would weaken this argument.

The signatures differ in how much they prove. Three bytes are the usual test for JPEG, six for GIF, and four for TIFF in either byte order. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF alone also covers sounds and other files. The TIFF strings contain a zero byte, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the zero and match far too much.

"BM" is only two letters, and plenty of ordinary text could begin with them. IsBmpFile therefore also wants the four reserved bytes at 6 to be 0, an info header size from the short list of known ones, and a pixel offset that lies after both headers and inside the file. For the 204 x 107 example these are 0, 40 and 54, and 54 is exactly 14 + 40, so the comparison with the end of the headers has to allow equality. A text file starting "BMW" fails on the reserved bytes and keeps the plain message.

SVG has no signature, only a root element, which may follow a byte order mark, blanks, an XML declaration, a DOCTYPE or comments. IsSvg steps over those and then asks whether "<svg" comes next. I prefer this to searching the text for "<svg" anywhere, because an HTML page with an inline drawing contains it too and is not an SVG picture. Each round of the loop either returns or drops at least the closing marker it found, so it always ends.

This is why 8 bytes are no longer enough. I read up to 1024, which covers the usual declaration, DOCTYPE and a short generator comment, and is still one small read. If the root element lies further in, or a DOCTYPE carries its own declarations in brackets, IsSvg answers false and the user sees the plain text. That is the right way to fail: a missing hint costs little, while a wrong one misleads.

The longer read also goes to IsPng. It takes a ByteView of any length and should only compare the front, so the answer ought to be the same for 8 bytes and for 1024; that is worth confirming when building. The read still uses the smaller of the file's size and the limit, so short files do not fail. If the file has shrunk since it was opened, Read returns false and EReadError is thrown as now.

Short files need care in the checks themselves. HasAt asks ByteView::Has before it compares, and IsBmpFile makes sure the info size at 14 is present before it reads any number. An empty or tiny file thus falls through to the size check and the plain refusal instead of a "Stream read error". The byte comparison converts each char to uint8_t, since FF and D8 would be negative on platforms where char is signed.

The pack command calls ReadPackInput for each input and needs no change, because the exception type and the name it carries are the same. Tests should pin the full message for one file of each format, both TIFF byte orders, the 65538-byte BMP, and an SVG behind a declaration and a comment. They should also check that the text starting "BMW", an HTML page with an inline "<svg", a RIFF file that is not WebP, and an empty file still give exactly "not a PNG, icon or cursor file".

@@ -1,6 +1,7 @@
 #include "PackInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "containers/IconDirectory.h"
 #include "images/DibLayout.h"
@@ -14,6 +15,14 @@
 uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// A file that gives no images at all; `other` says what it is instead ("a JPEG picture"), where
+// that is known.
+PackRefusal NotPackInput(const std::string& input, const std::string& other = {})
+{
+    const std::string refusal = "not a PNG, icon or cursor file";
+    return PackRefusal(input, other.empty() ? refusal : refusal + ", but " + other, false);
 }
 
 // The file's bytes and the size its header states; the pixels wait until they are needed.
@@ -97,7 +106,7 @@
     RefuseCutShort(*file, input);
     const auto cursor = ReadIconOrCursorFile(file);
     if (!cursor)
-        throw PackRefusal(input, "not a PNG, icon or cursor file", false);
+        throw NotPackInput(input);
     if (cursor->group.refusedCount)
         throw PackRefusal(input, GroupRefusal(cursor->group), false);
     std::vector<PackImage> images;
@@ -121,6 +130,76 @@
     return images;
 }
 
+// How much of a file's start is read to tell what it is: signatures take a few bytes, but an
+// SVG's root element may follow an XML declaration, a DOCTYPE and comments.
+constexpr size_t StartBytes = 1024;
+
+bool HasAt(ByteView bytes, size_t at, std::string_view text)
+{
+    return bytes.Has(at, text.size()) &&
+           std::equal(text.begin(), text.end(), bytes.data() + at,
+                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// "BM" alone may start any text, so the headers must hold up too: reserved words of 0, an info
+// header of a known size, and pixels that start after both headers and inside the file.
+bool IsBmpFile(ByteView start, uint64_t fileSize)
+{
+    constexpr size_t Reserved = 6, PixelOffset = 10, InfoSize = 14, FileHeaderSize = 14;
+    if (!HasAt(start, 0, "BM") || !start.Has(InfoSize, 4) || start.U32(Reserved) != 0)
+        return false;
+    const uint32_t info = start.U32(InfoSize), pixels = start.U32(PixelOffset);
+    static const uint32_t KnownInfo[] = {12, 40, 52, 56, 64, 108, 124};
+    return std::find(std::begin(KnownInfo), std::end(KnownInfo), info) != std::end(KnownInfo) &&
+           pixels >= FileHeaderSize + info && pixels < fileSize;
+}
+
+// Whether the first element is <svg>, past a byte order mark, blanks, an XML declaration, a
+// DOCTYPE and comments. A page that only holds a drawing further in is no SVG.
+bool IsSvg(ByteView start)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    const auto starts = [&text](std::string_view with) { return text.substr(0, with.size()) == with; };
+    if (starts(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (starts("<!--"))
+            end = "-->";
+        else if (starts("<?"))
+            end = "?>";
+        else if (starts("<!DOCTYPE"))
+            end = ">";
+        else
+            return starts("<svg");
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// The picture format, not read here, that a file's start shows, as refusals name it; or empty.
+std::string OtherPicture(ByteView start, uint64_t fileSize)
+{
+    using namespace std::string_view_literals;
+    if (HasAt(start, 0, "\xFF\xD8\xFF"))
+        return "a JPEG picture";
+    if (HasAt(start, 0, "GIF87a") || HasAt(start, 0, "GIF89a"))
+        return "a GIF picture";
+    if (IsBmpFile(start, fileSize))
+        return "a BMP picture";
+    if (HasAt(start, 0, "II*\0"sv) || HasAt(start, 0, "MM\0*"sv))
+        return "a TIFF picture";
+    if (HasAt(start, 0, "RIFF") && HasAt(start, 8, "WEBP"))
+        return "a WebP picture";
+    if (IsSvg(start))
+        return "an SVG picture";
+    return {};
+}
+
 } // namespace
 
 std::string PngFailure(const std::vector<uint8_t>& png)
@@ -140,7 +219,7 @@
 
 std::vector<PackImage> ReadPackInput(const std::shared_ptr<const ByteSource>& file, const std::string& input)
 {
-    std::vector<uint8_t> start(std::min<uint64_t>(file->Size(), 8));
+    std::vector<uint8_t> start(std::min<uint64_t>(file->Size(), StartBytes));
     if (!file->Read(0, start.size(), start.data()))
         throw EReadError();
     if (IsPng(ByteView(start))) {
@@ -148,8 +227,13 @@
         one.push_back(ReadPng(*file, input));
         return one;
     }
+    // Before a directory is looked for: a BMP keeps its file size where a directory has its type
+    // and count, so one of 65538 bytes could pass for a cursor file.
+    const std::string other = OtherPicture(ByteView(start), file->Size());
+    if (!other.empty())
+        throw NotPackInput(input, other);
     if (file->Size() < IconDirectoryHeader::Size)
-        throw PackRefusal(input, "not a PNG, icon or cursor file", false);
+        throw NotPackInput(input);
     return ReadIconImages(file, input);
 }
 
